The script host can call a global function on one of its coroutines as well as on its own Lua state, and script functions that call back depend on this. No test here makes such a call, so a mistake that mixes up the two stacks would pass unnoticed. Please cover it. The tests should show where arguments and results go, what remains after a missing or failing function, that an error already logged for the host is not logged again from a coroutine, and that a callback there has the same call depth as any other hook.

CScriptHost has two forms of CallGlobal. One takes only the function name and the counts and works on the host's own state. The other takes a lua_State* first, which may be the host's state or one of its coroutines, so that a script function calls back on the state that called it. The calls to Hook, Calls and NoSuchHook, and the failing call to bad in the depth test, all use the first form, so they exercise only the host's state.

The risk is a specific one. A coroutine shares its globals with the host's state but has its own value stack. If the host looked up the function on the coroutine but took the arguments from its own stack, or left the results there, calls without a coroutine would still behave correctly. A check such as EXPECT_FALSE(host.CallGlobal("Hook", 0, 0)) cannot reveal that, because there is only one stack involved.

I create the coroutine with lua_newthread in a small fixture helper and call the host on it directly. The alternative is to register a C function and have a script call it from inside a coroutine. That is closer to real use, but it adds a registered function and a resume to each case, and a failure would be harder to place. The direct call goes through the same overload and lets the test inspect both stacks. lua_newthread also pushes the thread on the host's stack, and that reference keeps the thread from being collected. The helper's comment says so, because the extra entry matters to any test that compares heights.

The new test puts a string, "kept", at the bottom of the coroutine's stack before any call. Without it, a call that removed one value too many could be hard to distinguish from a correct one. With it, calling twice with 21 and asking for two results must give a height of 3: the string, 42 and nil. After I pop the two results, a missing function with two arguments and a raising function with one argument must each bring the height back to 1. At the end the string must still be there, and the host's stack must have the height recorded just after the coroutine was created.

The log needs its own check. The host keeps one CLogOnce for call errors, so the message is remembered for the host and not for each Lua state. In the hooks test, Hook has already failed on the host's state when I call it on a coroutine. Today the expected log size is 2 after two failures of Hook, one of Calls and one missing function. With the third failure of Hook, on the coroutine, the size must still be 2. If the memory were kept per state, there would be a third line and the existing ASSERT_EQ on log.size() would stop the test. The comment above that assertion has to mention the coroutine as well.

The depth test needs a little care. in_hook already holds "1" from the call on the host's state, so reading "1" again after a coroutine call would prove nothing if the hook had not run. I set in_hook to nil first, and then "1" can only come from the second call. I also call bad on the coroutine before the existing check that CCallNesting::Depth() is 0, so that one check now covers a level given back after a failure on either state.

The new test also compares the whole log. A missing function is not an error, so only the function that raises may produce a line, and that line carries the chunk name, the line number and the message, as failures on the host's state do. This pins down that a call on a coroutine reports its error in the same form.

I leave CallGlobalWithNumbers and CallMain alone, because neither takes a state and there is no coroutine form to test. The host itself does not change. The expected values follow from the contract that its header gives for CallGlobal, which describes the form with a state as the same call on another stack.

@@ -42,6 +42,10 @@
     void RecordConsoleLines() {
         RunSetup("received = '' function OnConsoleCmd(line) received = received .. '[' .. line .. ']' end");
     }
+
+    // A fresh coroutine of the host's state. It stays on that state's stack, which keeps it from
+    // being collected, until the test pops it or the host closes.
+    lua_State* NewCoroutine() { return lua_newthread(host.GetLuaState()); }
 
     std::string Global(const char* name) {
         lua_State* L = host.GetLuaState();
@@ -181,7 +185,10 @@
     EXPECT_FALSE(host.CallGlobal("Hook", 0, 0));   // a hook of every frame: once is enough
     EXPECT_FALSE(host.CallGlobal("Calls", 0, 0));
     EXPECT_FALSE(host.CallGlobal("NoSuchHook", 0, 0));   // a hook the script leaves out is no error
-    // Two lines only: Hook's repeated failure and the missing hook add nothing.
+    // The host remembers its messages whatever state the call ran on.
+    EXPECT_FALSE(host.CallGlobal(NewCoroutine(), "Hook", 0, 0));
+    // Two lines only: Hook's repeated failures, the one on a coroutine included, and the missing
+    // hook add nothing.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Err: Lua function Hook failed: scripts\\hooks.lua:3: attempt to index local 't' (a nil value)");
     // rfind from position 0 checks that the line starts with this text; the rest is not compared.
@@ -263,7 +270,14 @@
     EXPECT_FALSE(host.CallGlobal("bad", 0, 0));
     EXPECT_EQ(Global("in_main"), "0");
     EXPECT_EQ(Global("in_hook"), "1");
-    // The depth is back at 0 after bad fails.
+    // A hook called on a coroutine is one level deep too; in_hook is cleared so that the value
+    // read can only come from this call.
+    RunSetup("in_hook = nil");
+    lua_State* co = NewCoroutine();
+    EXPECT_TRUE(host.CallGlobal(co, "hook", 0, 0));
+    EXPECT_EQ(Global("in_hook"), "1");
+    EXPECT_FALSE(host.CallGlobal(co, "bad", 0, 0));
+    // The depth is back at 0 after bad fails on either state.
     EXPECT_EQ(CCallNesting::Depth(), 0);
 }
 
@@ -290,6 +304,35 @@
     EXPECT_EQ(lua_tonumber(L, -2), 42);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 2);
+}
+
+// A call on a coroutine takes its arguments from the coroutine's stack and leaves its results there;
+// the host's own stack keeps its height.
+TEST_F(ScriptHost, CallsOnACoroutineUseItsOwnStack) {
+    lua_State* L = host.GetLuaState();
+    RunSetup("function twice(a) return a * 2 end function fails(a) error('stop') end");
+    lua_State* co = NewCoroutine();
+    const int top = lua_gettop(L);
+    // Lies below the arguments of each call, so a call that removes too much shows.
+    lua_pushstring(co, "kept");
+
+    lua_pushnumber(co, 21);
+    ASSERT_TRUE(host.CallGlobal(co, "twice", 1, 2));
+    ASSERT_EQ(lua_gettop(co), 3);
+    EXPECT_EQ(lua_tonumber(co, -2), 42);
+    EXPECT_TRUE(lua_isnil(co, -1));
+    lua_pop(co, 2);
+
+    lua_pushnumber(co, 1);
+    lua_pushnumber(co, 2);
+    EXPECT_FALSE(host.CallGlobal(co, "no_such_function", 2, 1));
+    EXPECT_EQ(lua_gettop(co), 1);
+    lua_pushnumber(co, 3);
+    EXPECT_FALSE(host.CallGlobal(co, "fails", 1, 1));
+    ASSERT_EQ(lua_gettop(co), 1);
+    EXPECT_STREQ(lua_tostring(co, 1), "kept");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(log, Lines{"Err: Lua function fails failed: [string \"setup\"]:1: stop"});
 }
 
 // The engine's per-object events: the function is found before its numbers go on the stack, and
